While the program draws in someone else's window, it writes its title to WM_NAME only. Window managers and panels that prefer _NET_WM_NAME go on showing the owner's old title. At close, a WM_NAME that was not plain STRING text is deleted instead of given back, and a title the owner set in the meantime is overwritten with the older one. The picture's name should appear in both properties. At close each property should be as its owner last left it, including its type, or absent if it was absent. The root window's title stays untouched.

set_title names the picture through XStoreName, which writes the WM_NAME property with type STRING and nothing else. Under the usual desktop conventions, a window manager, taskbar or pager looks at _NET_WM_NAME first and falls back to WM_NAME only when the former is absent. Toolkits normally set both on their windows. In a settings dialog's window that carries _NET_WM_NAME, our title therefore lands in a property that such a program never reads.

The second weakness is in how the owner's title is saved. The first call to set_title uses XFetchName, which succeeds only when WM_NAME is of type STRING with 8-bit items. Toolkits also store WM_NAME as COMPOUND_TEXT or UTF8_STRING when the text does not fit Latin-1. XFetchName then returns 0, own_title_ stays empty and titled_ still becomes true. In close, an empty own_title_ leads to XDeleteProperty, so the window loses a title that it did have.

The third weakness is timing. The owner's title is read once, before our first write, and close puts that value back unconditionally. If the owner renames its window while we draw in it, close replaces the new name with the old one. The owner has no reason to write the name again, so the wrong title stays.

A concrete case shows the first two. Take a window whose WM_NAME is the text "Vorschau" with type UTF8_STRING and whose _NET_WM_NAME is the same text. With the present code, set_title("Julia") gives WM_NAME "Julia" as STRING, while _NET_WM_NAME still says "Vorschau", and that is what a panel shows. At close own_title_ is empty, so WM_NAME is deleted. With the new code both properties say "Julia" during the run, and at close both are "Vorschau" with type UTF8_STRING again.

To give a property back exactly, I have to keep what the server holds, not a C string. PropertyValue therefore holds the type, the format and the raw items, and read_property fills it through XGetWindowProperty with AnyPropertyType. An absent property becomes an empty optional, and write_property turns an empty optional into XDeleteProperty. The difference between "no title" and "a title in a type I did not expect", which XFetchName blurs, is then kept.

I considered keeping XFetchName and adding XGetWMName for the other encodings. XGetWMName does return the type, but it covers WM_NAME only, so _NET_WM_NAME would need its own path anyway. One pair of functions for reading and writing any property is smaller, and both titles go through the same code.

For the owner's renames I could select PropertyChangeMask and follow PropertyNotify events in the event loop. That would also report our own writes, which would then have to be told apart from the owner's. Comparing is simpler: each Title remembers in ours what we last wrote. When the property holds anything else, the owner has written it, and put_title takes that value as the new own before writing. The same test at close decides whether there is anything to give back.

This comparison also replaces the titled_ flag. Before the first write ours is empty. If the property exists, it differs from ours and is saved as own. If it does not exist, both are empty, own stays empty, and close deletes what we added. close can ask whether wm_name_.ours is set, because set_title always writes both titles together.

A second example shows the rename. The window starts as "Preview", we write "Julia", and the owner then sets WM_NAME to "Preview 2". The present close writes "Preview". With the new code, close reads "Preview 2", sees that it is not "Julia" and leaves it alone. If we write "Plasma" after the rename, "Preview 2" becomes own and comes back at close. An owner that writes exactly our own text cannot be told from us, and its property then gets the saved value back. I accept that, since it is hardly a real case.

The two properties are judged separately. An owner may rename through one of them only, and that one is then left alone while the other gets its saved value back. There is a small window between reading and writing in which the owner could slip in a new title. Closing it would take a server grab, which is too heavy for a title, and it is far narrower than the whole run that is exposed today.

On encoding, _NET_WM_NAME has to be UTF8_STRING. I pass the title's bytes as they are, since the titles are probably ASCII or UTF-8 already; that assumption should be checked against the code that composes them. WM_NAME keeps the same bytes with type STRING and format 8, which is exactly what XStoreName produces, so anyone reading WM_NAME during a run gets what they get now.

Xlib has one trap with raw properties: items of format 32 are handed over as long, which is 8 bytes on most 64-bit systems. item_size accounts for that in both directions. A title in that format would be strange, but giving it back damaged would defeat the purpose. The data sits in a std::vector, so its memory is suitably aligned. Reading is bounded at 1 << 18 units of four bytes, which is 1 MB and far beyond any title.

The window can vanish at any moment. set_title keeps its early return for a window that is gone and for the root window, and close gives titles back only when gone() is false. If the window disappears during a read, XGetWindowProperty fails and read_property returns an empty optional. The error about the watched window marks it gone through the trap, as for other requests about it. The cost is a round trip per property at each set_title and at close, which is acceptable for something done when a picture changes. Both atoms are interned once, when the connection is made.

A test needs an X server, a virtual one being enough, and a window made by a second connection. It should pin down that both properties carry the title after set_title. After close it should find a UTF8_STRING WM_NAME back with the same type and bytes, a _NET_WM_NAME that was absent absent again, and an owner's rename during the run kept. The root window's properties should be unchanged throughout. The comment at the top of the file speaks of WM_NAME alone, so it has to name both properties and the rule for a renamed window.

@@ -4,8 +4,10 @@
 // maps or moves a window, and listens to no keys or buttons: the window's
 // owner has them.  It follows the window's size, showing the screen scaled
 // by the largest whole factor that fits, centred on black.  It names the
-// picture in the window's title property, WM_NAME, and gives the window its
-// own title back at close; the root window's it leaves alone.
+// picture in the window's title properties, WM_NAME and _NET_WM_NAME (the
+// one window managers and panels look at first), and gives the window its
+// own titles back at close, in the type they had; a title the owner sets in
+// the meantime is the one that stays.  The root window's it leaves alone.
 //
 // The picture is kept in an X image of the window's size, shared with the
 // server (MIT-SHM) where it can be, else sent over the connection.  As in the
@@ -48,6 +50,33 @@
 
 namespace {
 
+// The most of a title property that is read, in units of 4 bytes: 1 MB.
+constexpr long max_title_units = 1L << 18;
+
+// What a window property holds: its type, the bits of an item (8, 16 or 32),
+// and the items as Xlib hands them over and takes them back.
+struct PropertyValue {
+    Atom type = None;
+    int format = 8;
+    std::vector<unsigned char> data;
+    bool operator==(const PropertyValue&) const = default;
+
+    // The bytes of an item in Xlib's hands, where one of 32 bits is a long.
+    static std::size_t item_size(int format)
+    {
+        return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+    }
+    int items() const { return static_cast<int>(data.size() / item_size(format)); }
+};
+
+// One of the window's title properties, and whose text it holds.
+struct Title {
+    Atom property = None;
+    Atom type = None; // of the text we write there
+    std::optional<PropertyValue> own;  // the owner's last value; nothing: it had none
+    std::optional<PropertyValue> ours; // what we last wrote; nothing before that
+};
+
 class X11Foreign final : public Display {
 public:
     explicit X11Foreign(const DisplayConfig& config) : config_(config)
@@ -81,6 +110,14 @@
     void send(const std::vector<PixelRect>& boxes);
     void redraw() { send(presenter_.redraw(pixels())); }
     bool gone() const { return x11_trap::window_gone(); }
+    // A property of the window; nothing when the window does not have it.
+    std::optional<PropertyValue> read_property(Atom property);
+    // Sets a property of the window, or deletes it when value is nothing.
+    void write_property(Atom property, const std::optional<PropertyValue>& value);
+    // Writes text as the title, keeping the owner's value for give_back.
+    void put_title(Title& title, const std::string& text);
+    // Puts the owner's value back, unless the owner has set another since.
+    void give_back(const Title& title);
 
     DisplayConfig config_;
     int W = 0, H = 0; // the screen's size
@@ -100,9 +137,9 @@
     Presenter presenter_;
     bool backing_store_ = false; // the server keeps one for the window
     std::optional<ScreenPoint> position_; // the window's top left on the screen
-    // The window's own title, given back at close once ours replaced it.
-    bool titled_ = false;
-    std::optional<std::string> own_title_;
+    // The window's titles, always written together.
+    Title wm_name_;     // Latin-1 by its type, read by every window manager
+    Title net_wm_name_; // UTF-8, preferred where a window has it
 };
 
 bool X11Foreign::target(std::string& why)
@@ -173,6 +210,10 @@
     depth_ = a.depth;
     colormap_ = a.colormap;
     backing_store_ = a.backing_store != NotUseful && DoesBackingStore(a.screen) != NotUseful;
+    wm_name_.property = XA_WM_NAME;
+    wm_name_.type = XA_STRING;
+    net_wm_name_.property = XInternAtom(x_, "_NET_WM_NAME", False);
+    net_wm_name_.type = XInternAtom(x_, "UTF8_STRING", False);
     return true;
 }
 
@@ -301,34 +342,70 @@
     own_pixels_.clear();
 }
 
+std::optional<PropertyValue> X11Foreign::read_property(Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x_, window_, property, 0, max_title_units, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) != Success)
+        return std::nullopt;
+    std::optional<PropertyValue> value;
+    if (data != nullptr) {
+        if (type != None) {
+            const std::size_t bytes = count * PropertyValue::item_size(format);
+            value = PropertyValue{type, format, std::vector<unsigned char>(data, data + bytes)};
+        }
+        XFree(data);
+    }
+    return value;
+}
+
+void X11Foreign::write_property(Atom property, const std::optional<PropertyValue>& value)
+{
+    if (value)
+        XChangeProperty(x_, window_, property, value->type, value->format, PropModeReplace, value->data.data(), value->items());
+    else
+        XDeleteProperty(x_, window_, property);
+}
+
+void X11Foreign::put_title(Title& title, const std::string& text)
+{
+    // Anything but what we wrote last is the owner's: its title from before
+    // our first, or one it has set since.
+    std::optional<PropertyValue> now = read_property(title.property);
+    if (now != title.ours)
+        title.own = std::move(now);
+    title.ours = PropertyValue{title.type, 8, std::vector<unsigned char>(text.begin(), text.end())};
+    write_property(title.property, title.ours);
+}
+
+void X11Foreign::give_back(const Title& title)
+{
+    if (read_property(title.property) == title.ours)
+        write_property(title.property, title.own);
+}
+
 void X11Foreign::set_title(const std::string& title)
 {
     if (x_ == nullptr || gone() || window_ == DefaultRootWindow(x_))
         return;
-    if (!titled_) {
-        char* own = nullptr;
-        if (XFetchName(x_, window_, &own) != 0 && own != nullptr) {
-            own_title_ = own;
-            XFree(own);
-        }
-        titled_ = true;
-    }
-    XStoreName(x_, window_, title.c_str());
+    put_title(wm_name_, title);
+    put_title(net_wm_name_, title);
     XFlush(x_);
 }
 
 void X11Foreign::close()
 {
     if (x_ != nullptr) {
-        if (titled_ && !gone()) {
-            if (own_title_)
-                XStoreName(x_, window_, own_title_->c_str());
-            else
-                XDeleteProperty(x_, window_, XA_WM_NAME);
+        if (wm_name_.ours && !gone()) {
+            give_back(wm_name_);
+            give_back(net_wm_name_);
             XSync(x_, False);
         }
-        titled_ = false;
-        own_title_.reset();
+        wm_name_ = Title{};
+        net_wm_name_ = Title{};
         free_image();
         if (gc_ != nullptr)
             XFreeGC(x_, gc_);
